A string value that begins or ends with a space loses that space once it is written to a desktop entry and read back, because reading trims the value. Escape such text so that these spaces survive, while values without them are written as before.

`escapeValue` passes an ordinary space through its `default` branch, so a space at either end of the text goes into the file as a bare space. `value()` calls `trimmed()` on everything after the equals sign and only then calls `unescapeValue`. The reading side already keeps a space written as `\s` at either end, as its comment says, but `escapeValue` does not produce that form. The text `"  Tool "`, with two spaces in front and one behind, is written unchanged today and comes back from `value()` as `"Tool"`.

The remedy belongs in `escapeValue`. Dropping the trimming in `value()` would change the result for files that carry blanks around the equals sign, and those blanks are not part of the value. Escaping each space as `\s` would also be lossless, but it would turn a plain name such as `My Tool` into `My\sTool` for no gain. The position decides whether a space is at risk, so the loop needs an index instead of the range form.

It is enough to escape a space that is the first or the last character. `trimmed()` stops at the backslash or at the `s`, so any spaces further in are protected too. `"  Tool "` becomes `\s Tool\s` and reads back as `"  Tool "`, while `My Tool` keeps its form. A text of one space is both first and last and becomes a single `\s`, where today it reads back as empty. An empty text never enters the loop. A literal backslash followed by `s` is still written with a doubled backslash, so it cannot be confused with an escaped space.

The fuzzer requires `unescapeValue(escapeValue(text))` to equal `text`, and that still holds because `unescapeValue` turns `\s` into a space. Exec lines should probably come out unchanged, since an argument holding a blank is quoted and so does not put a bare space at the end of the line. A test should pin the written form and the result of `value()` for spaces in front, behind and on their own, and check that an inner space stays bare. The comment in `value()` should also say which side writes the `\s`.

@@ -22,8 +22,18 @@
 QString DesktopEntry::escapeValue(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case ' ':
+            // Reading trims the value before it undoes the escapes, so a blank at either end would
+            // be lost. Trimming stops at the outermost escape, which leaves the blanks further in
+            // safe as they are.
+            if (i == 0 || i + 1 == text.size())
+                out += QStringLiteral("\\s");
+            else
+                out += c;
+            break;
         case '\\':
             out += QStringLiteral("\\\\");
             break;
@@ -206,7 +216,8 @@
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
         // Trimming comes before unescaping, so a blank written as \s at either end of the value
-        // survives.
+        // survives. escapeValue writes a blank that way when it is the first or last character of
+        // the text.
         return unescapeValue(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
